When a tool overlay reaches past the 16-bit range, which happens easily at high zoom, `DrawToolOverlay` hands the parent a rectangle whose edges have wrapped round, so the wrong area is invalidated. The integer view/document mappings have a similar fault near the 32-bit limits: a coordinate is cut to the nearest end, and then adding or removing the scroll overflows. In both cases an out-of-range edge should stop at the nearest end of its range. Results that fit today must stay the same. The integer mapping rules, now spelled out separately for x and y, should be stated once.

I start with `DrawToolOverlay`, because that is where ordinary use can go wrong. It converts the area to parent coordinates with `RectLocalToParent` and then casts each of the four edges to `int16_t` to build a `CP_Rect`. The cast does not limit anything: a value outside the 16-bit range comes back as a different number, often with the opposite sign. The tool canvas and the tool view both send their overlay areas through this function, so any tool that draws over the picture depends on it.

Such values are easy to reach. The view allows zooms up to 256, and at that zoom a document only 200 pixels wide spans 51200 view pixels. Take an area from column 0 to column 40000 in a view at its parent's origin. The right edge becomes 40000 - 65536, which is -25536, so the rectangle ends to the left of where it starts. The parent probably treats that as empty and repaints nothing, although the overlay crosses the whole window.

Stopping each edge at the end of the 16-bit range fixes this. The same area then goes to the parent as 0 to 32767, which still covers everything a window can display. Edges that already fit are passed on with the values they have now. I considered intersecting the area with the parent's bounds instead, but that would also change the rectangle for ordinary overlays that hang over the parent's edge, and a parent may rely on receiving the area as given.

The second fault is in the integer mappings. `MappingTrunc` carefully limits a double to the 32-bit range before casting it, but `DocumentToViewPoint` and `DocumentToViewRect` then add the scroll offset in plain 32-bit arithmetic. Once the product has been cut to `INT32_MAX`, any positive scroll overflows. That is undefined behaviour, and in practice it usually produces a large negative number, so the limit has been applied and then lost.

A concrete case is document column 1000000000 at zoom 4 and scroll 10. The product is 4000000000, which `MappingTrunc` cuts to 2147483647. Adding 10 typically wraps to -2147483639, so a point far to the right of the view lands far to the left of it. With a sum that is limited as well, the result is 2147483647, which is the wrong distance but the right side.

Two further expressions have the same weakness. The inclusive branch of `DocumentToViewRect` computes `r.right + 1` as an integer before multiplying, so a right edge of `INT32_MAX`, a natural way to say "no limit", overflows before any range test sees it. In the other direction, `ViewToDocumentPoint` and `ViewToDocumentRect` subtract the scroll as integers. For view column -2147483640 and scroll 10 at zoom 1 the difference wraps to a positive number, whereas the proper answer is the lower limit.

I could patch each expression where it stands, but each rule is written once for x and again for y, and the point and rectangle functions repeat the truncating form between them. Correcting every copy would leave the same number of places to get wrong next time. I prefer a small file-local `AxisMap` that holds one axis's zoom and scroll and offers four conversions: a pixel in each direction, and the last pixel of an inclusive range in each direction. The functions then only choose which conversion an edge needs.

For the document-to-view sum I use 64-bit integers and then limit the result. Adding the scroll in floating point and applying `MappingTrunc` once at the end looks shorter, but it is not equivalent. When the product is out of range and the scroll is negative, today's code gives `INT32_MAX` plus the scroll, which is well defined, and a single late limit would return something else. It would also turn a NaN product into 0 instead of into the scroll offset. Keeping the truncation first and widening only the addition preserves every result that fits now.

For the view-to-document direction I convert the coordinate to double before subtracting. The difference of two 32-bit integers is exact in a double, so the quotient is unchanged whenever the integer subtraction did not overflow. The same reasoning covers `v + 1.0` in place of the integer `+ 1` in the zoomed-in case. A zero zoom still ends in `MappingTrunc`, which deals with NaN and infinity.

The inclusive rules need care, because their conditions are not mirror images. Going to view pixels, the last pixel is widened when the zoom is not less than or equal to 1, and I keep that negated comparison as it is. Going to document pixels, the extension applies only when the zoom lies strictly between 0 and 1. At zoom 4 and scroll 0, columns 1 to 2 still map to 4 to 11. At zoom 0.25 and scroll 0, view pixel 2 in a document 10 pixels wide still ends at 9: the unclipped value is 11, and the document's last pixel limits it.

The lambda in `ViewToDocumentRect` also keeps the larger of the truncated pixel and the limited one, so that an edge beyond the document is not pulled back past the left. That maximum moves into `AxisMap` together with its explanation, and so does the zoom 0.25 example. The fallback size of `INT32_MAX` for a view without a document stays in the function, since it concerns the document and not the axis, but its comment has to stop referring to a lambda.

`GetVisibleDocumentRect` and `ClipToDocument` each build the rectangle of the full document from its pixel size before mapping it. These are two places where the inclusive convention meets the document's size, so I give them one helper for that rectangle. The cropping test in `ClipToDocument` stays as it is: a missing or empty cropping still means the full document.

I deliberately leave the `CP_Point` returned by the point mappings alone. The comment on `Cut` presents it as a narrowing of the full 32-bit result, which stays available in `p`, and callers may rely on that. The overlay code, for instance, passes its own point `p[k]` as that argument and so gets the full value back. An invalidation rectangle is different, because `DrawToolOverlay` offers no wider value beside it, so there the range has to be respected.

A test should pin both sides of the limits. For the mappings, I would check column 1000000000 at zoom 4 with scroll 10, an inclusive right edge of `INT32_MAX`, and view column -2147483640 with scroll 10 at zoom 1, along with the ordinary examples at zooms 4 and 0.25. For the overlay, a parent that records the argument of `InvalidateRect` is enough: an area ending at 40000 should arrive with a right edge of 32767, and a small area should arrive unchanged.

@@ -28,6 +28,58 @@
 CP_Point Cut(const VoPoint& p) {
     return CP_Point(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
 }
+
+// CP_Rect has 16-bit edges. One past their range stops at the nearest end, so that the rectangle still
+// covers its part of the window: a right of 40000 becomes 32767, where a plain cast gives -25536.
+CP_Rect ToCPRect(const VoRect& r) {
+    const auto edge = [](int32_t v) {
+        return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+    };
+    return CP_Rect(edge(r.left), edge(r.top), edge(r.right), edge(r.bottom));
+}
+
+// All pixels of the document, in document pixels; right and bottom are the last ones.
+VoRect DocumentExtent(VoDocument* document) {
+    const VoPoint size = document->GetPixelSize();
+    return VoRect(0, 0, size.x - 1, size.y - 1);
+}
+
+// The integer mapping along one axis. Results past 32 bits stop at the nearest end, with the scroll
+// taken into account.
+struct AxisMap {
+    double zoom;
+    int32_t scroll;
+
+    int32_t ToView(int32_t v) const { return Scrolled(MappingTrunc(v * zoom)); }
+
+    // The last view pixel of document pixel v: zoomed in, it covers a whole block of view pixels.
+    int32_t LastToView(int32_t v) const {
+        if (zoom <= 1.0) return ToView(v);
+        return Scrolled(MappingTrunc((v + 1.0) * zoom - 1.0));
+    }
+
+    // The difference is taken in double, which holds it exactly where 32 bits may not.
+    int32_t ToDocument(int32_t v) const { return MappingTrunc((static_cast<double>(v) - scroll) / zoom); }
+
+    // The last document pixel whose left edge maps into view pixel v, past the truncated one but not
+    // past a document of the given number of pixels.
+    int32_t LastToDocument(int32_t v, int32_t pixels) const {
+        const int32_t truncated = ToDocument(v);
+        if (!(zoom > 0.0 && zoom < 1.0)) return truncated;
+        // At zoom 0.25 and scroll 0, view pixel 2 starts at document pixel 8, and ceil(3 / 0.25) -
+        // 1 gives 11, so it covers 8 to 11. In a document 10 pixels wide the limit makes that 9.
+        const double under = std::min(std::ceil((v + 1.0 - scroll) / zoom) - 1.0, pixels - 1.0);
+        // Beyond the document the limit falls below the truncated pixel; keeping the larger one
+        // stops the right edge from being pulled back past the left.
+        return std::max(truncated, MappingTrunc(under));
+    }
+
+    // The scaled value may already be at an end of the 32-bit range, so the sum needs more bits.
+    int32_t Scrolled(int32_t scaled) const {
+        const int64_t sum = static_cast<int64_t>(scaled) + scroll;
+        return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+};
 
 }  // namespace
 
@@ -98,10 +150,7 @@
     VoRect drawn = area;
     if (currentTool_) currentTool_->DrawOverlay(this, drawn, flag);
     if (VoView* parent = GetParent()) {
-        const VoRect r = RectLocalToParent(area);
-        parent->InvalidateRect(CP_Rect(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
-                                       static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom)),
-                               false);
+        parent->InvalidateRect(ToCPRect(RectLocalToParent(area)), false);
     }
 }
 
@@ -110,8 +159,9 @@
 CP_Point VoDocumentView::DocumentToViewPoint(CP_Point& out, VoPoint& p) const {
     // The scroll counts view pixels, so it is added after scaling and truncating. At zoom 2.5 and
     // scroll 10, document column 3 gives 7.5, cut to 7, then 17.
-    p.x = MappingTrunc(p.x * static_cast<double>(zoomX_)) + scrollOffset_.x;
-    p.y = MappingTrunc(p.y * static_cast<double>(zoomY_)) + scrollOffset_.y;
+    const AxisMap x{zoomX_, scrollOffset_.x}, y{zoomY_, scrollOffset_.y};
+    p.x = x.ToView(p.x);
+    p.y = y.ToView(p.y);
     return out = Cut(p);
 }
 
@@ -119,8 +169,9 @@
     // The inverse takes the scroll off first. At zoom 4 and scroll 10, view columns 18 to 21 all
     // give document column 2. Truncation toward zero also sends 7 to 9, just left of the document,
     // to column 0.
-    p.x = MappingTrunc((p.x - scrollOffset_.x) / static_cast<double>(zoomX_));
-    p.y = MappingTrunc((p.y - scrollOffset_.y) / static_cast<double>(zoomY_));
+    const AxisMap x{zoomX_, scrollOffset_.x}, y{zoomY_, scrollOffset_.y};
+    p.x = x.ToDocument(p.x);
+    p.y = y.ToDocument(p.y);
     return out = Cut(p);
 }
 
@@ -140,43 +191,23 @@
 // and scroll 0, document columns 1 to 2 become 4 to 11 with inclusive set, but 4 to 8 without it,
 // 8 being the first view column of pixel 2.
 VoRect VoDocumentView::DocumentToViewRect(VoRect& out, VoRect& r, bool inclusive) const {
-    const double zx = zoomX_, zy = zoomY_;
-    r.left = MappingTrunc(r.left * zx);
-    r.top = MappingTrunc(r.top * zy);
-    // A zoomed-in pixel covers its whole block of view pixels.
-    r.right =
-        inclusive && !(zoomX_ <= 1.0f) ? MappingTrunc((r.right + 1) * zx - 1.0) : MappingTrunc(r.right * zx);
-    r.bottom = inclusive && !(zoomY_ <= 1.0f) ? MappingTrunc((r.bottom + 1) * zy - 1.0)
-                                              : MappingTrunc(r.bottom * zy);
-    r.left += scrollOffset_.x;
-    r.right += scrollOffset_.x;
-    r.top += scrollOffset_.y;
-    r.bottom += scrollOffset_.y;
+    const AxisMap x{zoomX_, scrollOffset_.x}, y{zoomY_, scrollOffset_.y};
+    r.left = x.ToView(r.left);
+    r.top = y.ToView(r.top);
+    r.right = inclusive ? x.LastToView(r.right) : x.ToView(r.right);
+    r.bottom = inclusive ? y.LastToView(r.bottom) : y.ToView(r.bottom);
     return out = r;
 }
 
 VoRect VoDocumentView::ViewToDocumentRect(VoRect& out, VoRect& r, bool inclusive) const {
-    const double zx = zoomX_, zy = zoomY_;
-    // Without a document the size is so large that the limit in the lambda below leaves ordinary
+    const AxisMap x{zoomX_, scrollOffset_.x}, y{zoomY_, scrollOffset_.y};
+    // Without a document the size is so large that the limit in LastToDocument leaves ordinary
     // coordinates alone.
     const VoPoint size = document_ ? document_->GetPixelSize() : VoPoint(INT32_MAX, INT32_MAX);
-    // The last document pixel whose left edge maps into view pixel v, past the truncated one but not
-    // past the document.
-    const auto last = [](int32_t v, int32_t scroll, double zoom, int32_t truncated, int32_t pixels) {
-        // At zoom 0.25 and scroll 0, view pixel 2 starts at document pixel 8, and ceil(3 / 0.25) -
-        // 1 gives 11, so it covers 8 to 11. In a document 10 pixels wide the limit makes that 9.
-        const double under = std::min(std::ceil((v + 1.0 - scroll) / zoom) - 1.0, pixels - 1.0);
-        // Beyond the document the limit falls below the truncated pixel; keeping the larger one
-        // stops the right edge from being pulled back past the left.
-        return std::max(truncated, MappingTrunc(under));
-    };
-    const int32_t right = MappingTrunc((r.right - scrollOffset_.x) / zx);
-    const int32_t bottom = MappingTrunc((r.bottom - scrollOffset_.y) / zy);
-    r.left = MappingTrunc((r.left - scrollOffset_.x) / zx);
-    r.top = MappingTrunc((r.top - scrollOffset_.y) / zy);
-    r.right = inclusive && zx > 0.0 && zx < 1.0 ? last(r.right, scrollOffset_.x, zx, right, size.x) : right;
-    r.bottom =
-        inclusive && zy > 0.0 && zy < 1.0 ? last(r.bottom, scrollOffset_.y, zy, bottom, size.y) : bottom;
+    r.left = x.ToDocument(r.left);
+    r.top = y.ToDocument(r.top);
+    r.right = inclusive ? x.LastToDocument(r.right, size.x) : x.ToDocument(r.right);
+    r.bottom = inclusive ? y.LastToDocument(r.bottom, size.y) : y.ToDocument(r.bottom);
     return out = r;
 }
 
@@ -185,8 +216,7 @@
     // document pixels. Without a document the whole view counts as visible.
     out = GetLocalBounds();
     if (!document_) return;
-    const VoPoint size = document_->GetPixelSize();
-    VoRect r(0, 0, size.x - 1, size.y - 1), tmp;
+    VoRect r = DocumentExtent(document_.Get()), tmp;
     DocumentToViewRect(tmp, r, true);
     r.IntersectWith(out);
     out = r;
@@ -197,10 +227,7 @@
     VoRect crop;
     // The cropping is in document pixels and is mapped before it clips r, which is in view pixels.
     // With no cropping, or an empty one, the full document is the limit.
-    if (!document_->GetCropping(crop) || crop.IsEmpty()) {
-        const VoPoint size = document_->GetPixelSize();
-        crop = VoRect(0, 0, size.x - 1, size.y - 1);
-    }
+    if (!document_->GetCropping(crop) || crop.IsEmpty()) crop = DocumentExtent(document_.Get());
     VoRect tmp;
     DocumentToViewRect(tmp, crop, true);
     r.IntersectWith(crop);
